The LV2 UI tests check what the host heard one field at a time, and the checks leave gaps. An edit's touch can name the wrong port, the requested height can be lost, and a call at UI cleanup can arrive on the wrong thread, all without a failure. When a count is wrong, the message does not say which calls came.

Please make these tests compare the whole sequence of host calls, including port, value, size and thread, with readable failures. Please also cover a drag held over several idles, edits to each parameter, and edits for a host without resize.

The purpose of these tests is to pin down what the LV2 host hears from the editor: which calls, in which order, with which arguments, and on which thread. The recorder in `UIHost` already stores all of that in `HostCall`. The weakness is on the checking side, where each test picks a few fields out of `host.calls` by position and leaves the others unread.

The idle test shows the gap clearly. After a drag of parameter 1 and `requestResize(300, 180)`, it checks the kind and value of both touches but never their `index`. It checks that the final resize has the value 300, but not its `height`. If the binding sent that resize as 300 by 0, or sent the touches for port 0, the present lines would still pass.

The other tests have similar holes. The loop over idle and port event checks that the first and third calls are touches, but not whether they grab or release, nor for which port. The drag test only checks that its two touches agree on an index, so two touches on port 5 would satisfy it although the edited parameter is 1. The test that destroys the instance first says in its comment that the edit is delivered on the host's thread, yet it reads only the kind and value of the call.

Failures are also hard to read. An `ASSERT_EQ` on `host.calls.size()` reports something like 3 against 4 and then leaves the test, so I would not learn which call was missing. A comparison of the whole list reports both sequences at once, which is what I need when an ordering or coalescing rule breaks.

I could add the missing field checks one by one, but that makes the blocks longer and still lets the next test forget a field. I could also turn each call into text and compare strings, but default float formatting rounds, so a check that is exact today would become weaker. I therefore keep the record numeric and give it an equality over all its fields, plus a `PrintTo` that GoogleTest uses for its messages.

The thread fits naturally into that equality. `HostCall::write`, `HostCall::touch` and `HostCall::resize` stamp the calling thread, and both the recorders and the expected lists are built with them. A test writes its expected list on its own thread, which plays the host's thread. A call that arrived on the editor's thread then differs from the expected one even if its arguments are right, and the printed text says that it came on another thread. The separate loops over `c.thread` are no longer needed, and the tests that had no such loop get the check as well.

The record itself also needs tidying. Its `value` field currently means a parameter value, a touch flag or a width, depending on `kind`, and `index` is really a port. I rename `index` to `port` and give the width its own field beside `height`. The write recorder keeps its rule that a buffer of the wrong size or format is recorded as -1, so a malformed write still cannot match an expected value such as 0.75.

I want reading and clearing to be one step, because the tests alternate between the two. `takeCalls` returns what has been heard since the last take and leaves the list empty. The second idle in a test can then be compared with an empty list directly, and if something does arrive twice, the message names it. An `idle` helper on `UIHost` replaces the repeated cast of the `extension_data` result and returns the interface's result, so the existing expectation of 0 stays in place.

With the example drag of 0.25 and then 0.75 on parameter 1, the expected list at idle is touch port 1 = 1, write port 1 = 0.75, touch port 1 = 0, resize to 300x180. The present lines accept the same sequence, so a correct binding passes both ways. If the last call were 300x0, the present lines would pass and the new comparison would fail, printing both lists.

The stricter port expectations rest on the binding's port layout, in which the parameters occupy the first ports in index order. The write checks already rely on this for parameters 1 and 2. The stricter thread expectation also covers the size reported while the UI opens. The present lines do not check that thread, but the client's host commands only queue for the UI, so that call should probably come from the thread that instantiates the UI.

One uncovered case is a drag that outlasts a single turn of the host. Every drag delivered at an idle today is complete before that idle, so the tests say nothing about a knob held while idles go by. The new test begins an edit of parameter 4 and expects only the grab at the next idle. It then sends 0.25 and 0.5 with an idle after each and expects one write per turn, then an idle with nothing, and at last only the release. A binding that grabbed again on each turn, or released early, would fail there.

The second new test covers the mapping across parameters. The test client has 8 parameters, and the existing edits use only a few of them. I drag each one through 0 to its own value, (i + 1) / 8, and expect a grab, the last value and a release on port i. Those eighths are exact in a float, so exact equality is safe, and the distinct values would expose a delivery left over from the previous parameter. I assert the count of 8 first so that the loop cannot quietly cover fewer.

The host that offers no resize record is the third gap. The test checks that `requestResize` is refused, but not that the refusal leaves the edits alone. I add a drag of parameter 3 and one idle there, and expect the touch, the write and the release with no resize among them.

I deliberately leave some questions open, because nothing here settles them: how two separate drags between idles are merged, whether two resize requests collapse into one, and whether a port event also delivers edits when the host does offer idle. Pinning any of these would turn a guess into a requirement. The editor's side still runs on a separate thread that is joined before the host's list is read, so the new helpers `onEditorThread` and `dragParameter` keep the ordering the tests depend on.

@@ -14,9 +14,13 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "brumo/client/test_client.h"
@@ -83,14 +87,54 @@
     return Client::create<EditorClient>();
 }
 
-// What the host heard, with the thread it heard it on.
+// One call the host heard, with the thread it heard it on. The makers stamp
+// the calling thread, for the recorders and for the lists a test expects
+// alike: a call that reached the host on another thread than the test's
+// equals nothing the test writes down.
 struct HostCall {
     std::string kind;  // write, touch, resize
-    uint32_t index;
-    float value;  // value, touch flag, or width
-    int height;
+    uint32_t port;     // write and touch
+    float value;       // write: the value; touch: 1 grabbed, 0 let go
+    int width;         // resize
+    int height;        // resize
     std::thread::id thread;
+
+    static HostCall write(uint32_t p, float v) { return {"write", p, v, 0, 0, std::this_thread::get_id()}; }
+    static HostCall touch(uint32_t p, bool grabbed) {
+        return {"touch", p, grabbed ? 1.0f : 0.0f, 0, 0, std::this_thread::get_id()};
+    }
+    static HostCall resize(int w, int h) { return {"resize", 0, 0.0f, w, h, std::this_thread::get_id()}; }
+
+    friend bool operator==(const HostCall& a, const HostCall& b) {
+        return std::tie(a.kind, a.port, a.value, a.width, a.height, a.thread) ==
+               std::tie(b.kind, b.port, b.value, b.width, b.height, b.thread);
+    }
+    // The call as GoogleTest's messages show it.
+    friend void PrintTo(const HostCall& c, std::ostream* out) {
+        *out << c.kind;
+        if (c.kind == "resize")
+            *out << " to " << c.width << "x" << c.height;
+        else
+            *out << " port " << c.port << " = " << c.value;
+        if (c.thread != std::this_thread::get_id()) *out << " (on another thread)";
+    }
 };
+
+using HostCalls = std::vector<HostCall>;
+
+// Runs `work` on a thread that is not the host's, as the editor's is, and
+// returns when it is done.
+template <class Work>
+void onEditorThread(Work work) {
+    std::thread(work).join();
+}
+
+// A whole drag of one parameter, as the editor reports it.
+void dragParameter(LV2Client* client, int32_t index, std::initializer_list<float> values) {
+    client->beginParamEdit(index);
+    for (float v : values) client->paramAutomate(index, v);
+    client->endParamEdit(index);
+}
 
 struct UIHost {
     std::map<std::string, LV2_URID> ids;
@@ -105,20 +149,27 @@
     LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
     const LV2_Feature* dspFeatures[3] = {&mapFeature, &optionsFeature, nullptr};
 
-    std::vector<HostCall> calls;
+    HostCalls calls;
+    // What the host heard since the last take, in order.
+    HostCalls takeCalls() { return std::exchange(calls, {}); }
+
     LV2UI_Resize resize{this, [](LV2UI_Feature_Handle h, int w, int ht) -> int {
-                            static_cast<UIHost*>(h)->calls.push_back(
-                                {"resize", 0, float(w), ht, std::this_thread::get_id()});
+                            static_cast<UIHost*>(h)->calls.push_back(HostCall::resize(w, ht));
                             return 0;
                         }};
     LV2UI_Touch touch{this, [](LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
-                          static_cast<UIHost*>(h)->calls.push_back(
-                              {"touch", port, grabbed ? 1.0f : 0.0f, 0, std::this_thread::get_id()});
+                          static_cast<UIHost*>(h)->calls.push_back(HostCall::touch(port, grabbed));
                       }};
     static void write(LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
         float v = -1;
         if (size == sizeof v && format == 0) memcpy(&v, buffer, sizeof v);
-        static_cast<UIHost*>(c)->calls.push_back({"write", port, v, 0, std::this_thread::get_id()});
+        static_cast<UIHost*>(c)->calls.push_back(HostCall::write(port, v));
+    }
+
+    // Gives the UI its turn through the idle interface.
+    int idle(LV2UI_Handle handle) const {
+        const void* data = ui->extension_data(LV2_UI__idleInterface);
+        return static_cast<const LV2UI_Idle_Interface*>(data)->idle(handle);
     }
 
     const LV2_Descriptor* dsp = lv2DescriptorAt(0, makeEditorClient);
@@ -261,41 +312,23 @@
     EXPECT_EQ(attributes.width, 200);
     EXPECT_EQ(attributes.height, 120);
     // The host heard the size once, before instantiate returned.
-    ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].kind, "resize");
-    EXPECT_EQ(host.calls[0].value, 200.0f);
-    EXPECT_EQ(host.calls[0].height, 120);
-    host.calls.clear();
+    EXPECT_EQ(host.takeCalls(), (HostCalls{HostCall::resize(200, 120)}));
     const int threadsOpen = threadCount();
 
     // The editor edits on its own thread: nothing reaches the host there.
     auto* client = static_cast<LV2Client*>(instance);
-    std::thread editorThread([&] {
-        client->beginParamEdit(1);
-        client->paramAutomate(1, 0.25f);
-        client->paramAutomate(1, 0.75f);
-        client->endParamEdit(1);
+    onEditorThread([&] {
+        dragParameter(client, 1, {0.25f, 0.75f});
         EXPECT_TRUE(client->requestResize(300, 180));
     });
-    editorThread.join();
-    EXPECT_TRUE(host.calls.empty());
-
-    const auto* idle = static_cast<const LV2UI_Idle_Interface*>(host.ui->extension_data(LV2_UI__idleInterface));
-    EXPECT_EQ(idle->idle(handle), 0);
-    ASSERT_EQ(host.calls.size(), 4u);
-    EXPECT_EQ(host.calls[0].kind, "touch");
-    EXPECT_EQ(host.calls[0].value, 1.0f);
-    EXPECT_EQ(host.calls[1].kind, "write");  // the drag's latest value only
-    EXPECT_EQ(host.calls[1].index, 1u);
-    EXPECT_EQ(host.calls[1].value, 0.75f);
-    EXPECT_EQ(host.calls[2].kind, "touch");
-    EXPECT_EQ(host.calls[2].value, 0.0f);
-    EXPECT_EQ(host.calls[3].kind, "resize");
-    EXPECT_EQ(host.calls[3].value, 300.0f);
-    for (const HostCall& c : host.calls) EXPECT_EQ(c.thread, std::this_thread::get_id());
-    host.calls.clear();
-    EXPECT_EQ(idle->idle(handle), 0);
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.takeCalls(), HostCalls{});
+
+    // Of the drag's values the host hears the latest only.
+    EXPECT_EQ(host.idle(handle), 0);
+    EXPECT_EQ(host.takeCalls(), (HostCalls{HostCall::touch(1, true), HostCall::write(1, 0.75f),
+                                           HostCall::touch(1, false), HostCall::resize(300, 180)}));
+    EXPECT_EQ(host.idle(handle), 0);
+    EXPECT_EQ(host.takeCalls(), HostCalls{}) << "delivered once";
 
     host.ui->cleanup(handle);
     EXPECT_TRUE(waitUntil([&] { return childWindows(display, parent).empty(); }));
@@ -329,6 +362,11 @@
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(host.calls.empty());
     EXPECT_FALSE(static_cast<LV2Client*>(instance)->requestResize(300, 180));
+    // The refused resize takes nothing from the edits.
+    onEditorThread([&] { dragParameter(static_cast<LV2Client*>(instance), 3, {0.5f}); });
+    EXPECT_EQ(host.idle(handle), 0);
+    EXPECT_EQ(host.takeCalls(),
+              (HostCalls{HostCall::touch(3, true), HostCall::write(3, 0.5f), HostCall::touch(3, false)}));
     host.ui->cleanup(handle);
     host.dsp->cleanup(instance);
 }
@@ -348,15 +386,13 @@
 
     // An edit in flight when the instance goes away is still delivered at
     // the UI's cleanup, on the host's thread.
-    std::thread([&] { static_cast<LV2Client*>(instance)->paramAutomate(0, 0.5f); }).join();
+    onEditorThread([&] { static_cast<LV2Client*>(instance)->paramAutomate(0, 0.5f); });
     host.calls.clear();
     host.dsp->cleanup(instance);  // editor open
     EXPECT_TRUE(waitUntil([&] { return childWindows(display, parent).empty(); }));
     EXPECT_EQ(threadCount(), threadsBefore);
     host.ui->cleanup(b);  // after its instance: only frees the UI
-    ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].kind, "write");
-    EXPECT_EQ(host.calls[0].value, 0.5f);
+    EXPECT_EQ(host.takeCalls(), (HostCalls{HostCall::write(0, 0.5f)}));
 }
 
 // Both ways a host hands the UI its turn deliver the editor's edits, on the
@@ -366,16 +402,13 @@
     const struct {
         const char* name;
         bool offerIdle;
-        void (*turn)(const LV2UI_Descriptor*, LV2UI_Handle);
+        void (*turn)(const UIHost&, LV2UI_Handle);
     } hosts[] = {
-        {"idle", true,
-         [](const LV2UI_Descriptor* ui, LV2UI_Handle h) {
-             static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface))->idle(h);
-         }},
+        {"idle", true, [](const UIHost& self, LV2UI_Handle h) { self.idle(h); }},
         {"port event", false,
-         [](const LV2UI_Descriptor* ui, LV2UI_Handle h) {
+         [](const UIHost& self, LV2UI_Handle h) {
              const float v = 1.0f;
-             ui->port_event(h, 3, sizeof v, 0, &v);
+             self.ui->port_event(h, 3, sizeof v, 0, &v);
          }},
     };
     LV2_Handle instance = host.instantiate();
@@ -386,22 +419,14 @@
         LV2UI_Handle handle = host.open(instance, parent, &widget, true, h.offerIdle);
         ASSERT_NE(handle, nullptr) << h.name;
         host.calls.clear();
-        std::thread([&] {
-            client->beginParamEdit(2);
-            client->paramAutomate(2, 0.5f);
-            client->endParamEdit(2);
-        }).join();
-        EXPECT_TRUE(host.calls.empty()) << h.name;
-        h.turn(host.ui, handle);
-        ASSERT_EQ(host.calls.size(), 3u) << h.name;
-        EXPECT_EQ(host.calls[0].kind, "touch") << h.name;
-        EXPECT_EQ(host.calls[1].kind, "write") << h.name;
-        EXPECT_EQ(host.calls[1].index, 2u) << h.name;
-        EXPECT_EQ(host.calls[1].value, 0.5f) << h.name;
-        EXPECT_EQ(host.calls[2].kind, "touch") << h.name;
-        for (const HostCall& c : host.calls) EXPECT_EQ(c.thread, std::this_thread::get_id()) << h.name;
-        h.turn(host.ui, handle);
-        EXPECT_EQ(host.calls.size(), 3u) << h.name << ": delivered once";
+        onEditorThread([&] { dragParameter(client, 2, {0.5f}); });
+        EXPECT_EQ(host.takeCalls(), HostCalls{}) << h.name;
+        h.turn(host, handle);
+        EXPECT_EQ(host.takeCalls(),
+                  (HostCalls{HostCall::touch(2, true), HostCall::write(2, 0.5f), HostCall::touch(2, false)}))
+            << h.name;
+        h.turn(host, handle);
+        EXPECT_EQ(host.takeCalls(), HostCalls{}) << h.name << ": delivered once";
         host.ui->cleanup(handle);
     }
     host.dsp->cleanup(instance);
@@ -436,12 +461,67 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
     EXPECT_EQ(edited->editCount(), 0);
-    ASSERT_EQ(host.calls.size(), 2u);
-    EXPECT_EQ(host.calls[0].kind, "touch");
-    EXPECT_EQ(host.calls[0].value, 1.0f);
-    EXPECT_EQ(host.calls[1].kind, "touch");
-    EXPECT_EQ(host.calls[1].value, 0.0f);
-    EXPECT_EQ(host.calls[1].index, host.calls[0].index);
+    EXPECT_EQ(host.takeCalls(), (HostCalls{HostCall::touch(1, true), HostCall::touch(1, false)}));
+    host.dsp->cleanup(instance);
+}
+
+// A knob held over several of the host's turns: each turn hands over what
+// happened since the one before, and the grab lasts until the drag ends.
+TEST_F(LV2UITest, ADragHeldOverSeveralIdlesArrivesPieceByPiece) {
+    LV2_Handle instance = host.instantiate();
+    ASSERT_NE(instance, nullptr);
+    auto* client = static_cast<LV2Client*>(instance);
+    LV2UI_Widget widget = nullptr;
+    LV2UI_Handle handle = host.open(instance, parent, &widget);
+    ASSERT_NE(handle, nullptr);
+    host.calls.clear();
+
+    onEditorThread([&] { client->beginParamEdit(4); });
+    EXPECT_EQ(host.idle(handle), 0);
+    EXPECT_EQ(host.takeCalls(), (HostCalls{HostCall::touch(4, true)}));
+
+    for (float v : {0.25f, 0.5f}) {
+        onEditorThread([&] { client->paramAutomate(4, v); });
+        EXPECT_EQ(host.idle(handle), 0);
+        EXPECT_EQ(host.takeCalls(), (HostCalls{HostCall::write(4, v)}));
+    }
+
+    // Held still: a turn with nothing to hand over.
+    EXPECT_EQ(host.idle(handle), 0);
+    EXPECT_EQ(host.takeCalls(), HostCalls{});
+
+    onEditorThread([&] { client->endParamEdit(4); });
+    EXPECT_EQ(host.idle(handle), 0);
+    EXPECT_EQ(host.takeCalls(), (HostCalls{HostCall::touch(4, false)}));
+
+    host.ui->cleanup(handle);
+    host.dsp->cleanup(instance);
+}
+
+// The parameters are the first ports, in index order: an edit of each one
+// reaches the port of its own index, with its own value.
+TEST_F(LV2UITest, EachParameterEditsThePortOfItsIndex) {
+    LV2_Handle instance = host.instantiate();
+    ASSERT_NE(instance, nullptr);
+    auto* client = static_cast<LV2Client*>(instance);
+    LV2UI_Widget widget = nullptr;
+    LV2UI_Handle handle = host.open(instance, parent, &widget);
+    ASSERT_NE(handle, nullptr);
+    host.calls.clear();
+
+    const int32_t count = client->getClient()->numParams();
+    ASSERT_EQ(count, 8);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t port = uint32_t(i);
+        const float last = float(i + 1) / 8.0f;  // exact, and different for each
+        onEditorThread([&] { dragParameter(client, i, {0.0f, last}); });
+        EXPECT_EQ(host.idle(handle), 0);
+        EXPECT_EQ(host.takeCalls(),
+                  (HostCalls{HostCall::touch(port, true), HostCall::write(port, last), HostCall::touch(port, false)}))
+            << "parameter " << i;
+    }
+
+    host.ui->cleanup(handle);
     host.dsp->cleanup(instance);
 }
 
